The sessions tests list a single map in the cursor, session and "Hd" tests. Code that takes any listed map instead of the current one would therefore still pass. A failed step such as the popup or the map click also lets the test run on, so the first error is buried under later ones. Please have those three tests work with two listed maps. They should check the session taken from the map list in both directions, the cursor on the small session's map too, and the header of either June map. A fatal failure in a step should end the test there.

The cursor, session and "Hd" tests all claim something about the current map: its session is the one "Ld" loads, its focus pixel follows iX and iY, and its header is the one "Hd" shows. Each of them fills the map list with one "Map" command from the popup. With one map listed, "the current map", "the first map" and "the last map listed" are the same object, so the tests cannot tell a correct lookup from a wrong one.

The "Hd" test shows this most plainly. It lists Field_Strength of 20190622_164505, clicks it and expects the header's first line to begin with "20190622_164505 Field_Strength". A header routine that ignores the click and takes the last listed map gives exactly that line, so the present test passes. If Original_Continuum_Intensity of the same session is listed first and Field_Strength after it, a click on the continuum map must give "20190622_164505 Original_Continuum_Intensity". The faulty routine still answers with Field_Strength and fails.

The session test has the same limit in another form. Its three cases put the sessions grid on 2019_06 and click the July map Blos. Nothing checks the opposite direction, where the grid stands on 2019_07 and a June map is clicked. I want both maps listed and the three situations repeated with the months exchanged.

For example, with the grid on 2019_07, "Auto Session" off and Field_Strength of 20190622_164505 clicked, the grid should still show 2019_07 with 20190703_081000 selected, while "Ld" loads 20190622_164505. That is the first present case mirrored. With "Auto Session" on, the grid should move to 2019_06, and the stored last session should be the June one. These expectations apply the rule the test already states, so they ask nothing new of the program.

The second problem is how failures travel. Popup ends in FAIL() and ClickMap asserts its handler, but both are void functions, and a fatal googletest failure returns only from the function that contains it. The test body calls them as plain statements and carries on. If the "Map" item is missing, Popup reports it, and the cursor test then goes on to CurFIOut, whose own assertion reports a second, less useful message. Session is probably in the same position, since it is a step of the same kind.

The googletest answer is ASSERT_NO_FATAL_FAILURE around each step, which returns from the caller when the step has failed fatally. The alternative is to test HasFatalFailure() after every call, which doubles the lines and is easy to forget. Throwing from the helpers would not match the rest of the file. I put a short comment above the fixture so that the next test uses the steps the same way.

One detail in Popup matters once a test can stop early. When the wanted item is not in the menu, the function fails while the popup is still open. An open popup probably takes the next mouse press, so I close the menu before FAIL().

The tests that need several maps would otherwise repeat the same four or five lines: set cb_OpY, choose the session, use "Map", check that a map is current. I gather these in one fixture step, ListMap. It takes the month, the operand name and the name of the map expected, because the two names can differ: CONT ends up as Original_Continuum_Intensity, which the map display test already expects for June. The step also switches AutoMap off, so that only "Map" decides what a session click adds to the list.

Checking which map is current deserves its own step as well. CurrentMapIs compares both Name and DTKey(), because a name alone does not say which session a map belongs to. ClickMap ends with it, so a click that leaves another row current is reported at the click and not several checks later. In the display test the two comparisons that were EXPECT become fatal; if the wrong map is current, the comparisons of size and maximum that follow mean little.

"Ld" is clicked, waited for and checked by hand in the session test and in the debug switch test. Load does this once and requires ScanName to match. The debug test gains that name check and keeps its requirement of 24 slit files, now as an equality that prints the actual count.

The cursor test gets Blos of 2019_07 ahead of Field_Strength of 2019_06. The small map is 6 by 20 according to the display test, so its pixels have to stay within (5,19), and I include that corner and (0,0). June comes last on purpose: the up-down steps after the loop start at 12 and expect "(13,3)", which relies on the larger map being current with (12,3) in the edits.

The edits need care in that test. If iX or iY held a value outside the small map when it is shown, the first change could pass through a pixel the map does not have. I therefore set both to 1 before listing anything. The last July pixel, (2,4), lies inside the June map too, so the switch between the maps is equally quiet. The first pixel of each map differs from what the edits hold in both coordinates, so both edits really change.

For "Hd" I take the second map from the same June session instead of adding the July map. Both names come from one session, so the test isolates the choice of map, and the session test already covers the choice between sessions. I leave the case of a click in the name column on Field_Strength, the map listed last. I also check there that this map is still current before comparing its HSL lines with the editor's.

The session test's screenshot keeps its name and is taken only for the Blos case, so the mirrored "Auto Session" case does not overwrite it. What remains to be confirmed by running the suite is that the mirrored session cases behave as the present ones do. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/FocusedInput.h"
@@ -40,6 +41,11 @@
 const char* kJune = "20190622_164505";
 const char* kJuly = "20190703_081000";
 
+// The only session of a month of the bundled root.
+std::string SessionOf(const std::string& Month) { return Month == "2019_06" ? kJune : kJuly; }
+
+// The steps below assert what they need; a test calls them in ASSERT_NO_FATAL_FAILURE, so that it
+// ends at the step that failed.
 class FITSSessions : public ProgramTest {
  protected:
   TTabFITS& Tab() { return Corvesta->FITSTab(); }
@@ -76,6 +82,7 @@
         QApplication::processEvents();
         return;
       }
+    menu->close();  // left open it would take the next click
     FAIL() << Item;
   }
   // A click on the map list's row of the map Name of Session.
@@ -96,6 +103,31 @@
     QApplication::processEvents();
     T.Jobs.Wait();
     QApplication::processEvents();
+    CurrentMapIs(Name, Session);
+  }
+  // The map list's current map is the map Name of the session Key.
+  void CurrentMapIs(const std::string& Name, const std::string& Key) {
+    TFIOut* m = Tab().CurFIOut();
+    ASSERT_TRUE(m) << Name << " " << Key << "\n" << mwtest::AllBoxes(*boxes);
+    ASSERT_EQ(m->Name, Name);
+    ASSERT_EQ(m->DTKey(), Key);
+  }
+  // The map OpY of the month's session listed by the popup's "Map"; Name is the map it gives.
+  void ListMap(const std::string& Month, const char* OpY, const std::string& Name) {
+    Tab().cb_OpY->SetText(OpY);
+    Tab().cbAutoMap->SetChecked(false);
+    ASSERT_NO_FATAL_FAILURE(Session(Month));
+    ASSERT_NO_FATAL_FAILURE(Popup("Map"));
+    CurrentMapIs(Name, SessionOf(Month));
+  }
+  // "Ld" clicked and its job waited for: the scan of the session Key is loaded.
+  void Load(const std::string& Key) {
+    TTabFITS& T = Tab();
+    T.btLoadFITS->Click();
+    T.Jobs.Wait();
+    QApplication::processEvents();
+    ASSERT_TRUE(T.CurLFITS) << mwtest::AllBoxes(*boxes);
+    ASSERT_EQ(T.CurLFITS->ScanName, Key) << mwtest::AllBoxes(*boxes);
   }
   std::string Selected() {
     TCvGrid* g = Tab().ngFITS_YM;
@@ -125,13 +157,12 @@
     SCOPED_TRACE(std::string(c.Month) + " " + c.OpY);
     T.cb_OpY->SetText(c.OpY);
     T.cbAutoMap->SetChecked(c.AutoMap);
-    Session(c.Month);
-    if (!c.AutoMap) Popup("Map");
-    const std::string session = c.Month == std::string("2019_06") ? kJune : kJuly;
+    ASSERT_NO_FATAL_FAILURE(Session(c.Month));
+    if (!c.AutoMap) {
+      ASSERT_NO_FATAL_FAILURE(Popup("Map"));
+    }
+    ASSERT_NO_FATAL_FAILURE(CurrentMapIs(c.Shown, SessionOf(c.Month)));
     TFIOut* m = T.CurFIOut();
-    ASSERT_TRUE(m) << mwtest::AllBoxes(*boxes);
-    EXPECT_EQ(m->Name, c.Shown);
-    EXPECT_EQ(m->DTKey(), session);
     // listed: the list's current row is the map's, its name in the name column
     EXPECT_EQ(mwtest::MapListCell("GxFIO_Name", T.FIORow), c.Shown);
     // shown: the map window open on it, its size and figures in the panel
@@ -148,14 +179,16 @@
 // The session a step works on: after a click on a map of another session the map's session
 // ("Ld" loads its scan); with "Auto Session" the sessions grid moves to the map's month and
 // selects its row; a click on the sessions grid afterwards gives the grid's session again.
+// A map of either session is listed, and each is clicked with the grid on the other session.
 TEST_F(FITSSessions, TheSessionIsTakenFromTheMapList) {
   Open();
   TTabFITS& T = Tab();
-  T.cb_OpY->SetText("Blos");
-  Session("2019_07");
-  Popup("Map");
-  ASSERT_TRUE(T.CurFIOut()) << mwtest::AllBoxes(*boxes);
+  ASSERT_NO_FATAL_FAILURE(ListMap("2019_06", "Field_Strength", "Field_Strength"));
+  ASSERT_NO_FATAL_FAILURE(ListMap("2019_07", "Blos", "Blos"));
   struct TCase {
+    const char* Grid;  // the month whose session is clicked before the map
+    const char* Map;
+    const char* MapSession;
     bool AutoSes;
     bool GridAfter;  // the sessions grid clicked after the map
     const char* Month;
@@ -163,34 +196,36 @@
     const char* Loaded;
   };
   const TCase cases[] = {
-      {false, false, "2019_06", kJune, kJuly},
-      {true, false, "2019_07", kJuly, kJuly},
-      {false, true, "2019_06", kJune, kJune},
+      {"2019_06", "Blos", kJuly, false, false, "2019_06", kJune, kJuly},
+      {"2019_06", "Blos", kJuly, true, false, "2019_07", kJuly, kJuly},
+      {"2019_06", "Blos", kJuly, false, true, "2019_06", kJune, kJune},
+      {"2019_07", "Field_Strength", kJune, false, false, "2019_07", kJuly, kJune},
+      {"2019_07", "Field_Strength", kJune, true, false, "2019_06", kJune, kJune},
+      {"2019_07", "Field_Strength", kJune, false, true, "2019_07", kJuly, kJuly},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.AutoSes ? "AutoSes " : "") + (c.GridAfter ? "grid after" : ""));
+    SCOPED_TRACE(std::string(c.Map) + (c.AutoSes ? " AutoSes" : "") +
+                 (c.GridAfter ? " grid after" : ""));
     T.cbAutoSes->SetChecked(false);
-    Session("2019_06");
+    ASSERT_NO_FATAL_FAILURE(Session(c.Grid));
     T.cbAutoSes->SetChecked(c.AutoSes);
-    ClickMap("Blos", kJuly);
-    if (c.GridAfter) Session("2019_06");
+    ASSERT_NO_FATAL_FAILURE(ClickMap(c.Map, c.MapSession));
+    if (c.GridAfter) {
+      ASSERT_NO_FATAL_FAILURE(Session(c.Grid));
+    }
     EXPECT_EQ(T.cbFITS_YM->Text(), c.Month);
     EXPECT_EQ(Selected(), c.Row);
     if (c.AutoSes) {
       EXPECT_EQ(T.ngFITS_YM->SelectedRow(), T.YMRow);
-      EXPECT_EQ(T.CurSession, kJuly);
-      EXPECT_EQ(App->TunFITS->Get("s15_last"), kJuly);
-      EXPECT_EQ(T.CurSessionName(), kJuly);
+      EXPECT_EQ(T.CurSession, c.MapSession);
+      EXPECT_EQ(App->TunFITS->Get("s15_last"), c.MapSession);
+      EXPECT_EQ(T.CurSessionName(), c.MapSession);
     }
     const std::string month = std::string(c.Loaded).substr(0, 4) + "_" + std::string(c.Loaded).substr(4, 2);
     EXPECT_EQ(T.CurSessionFolder(), root->File("FITS/") + month + "/" + c.Loaded);
-    T.btLoadFITS->Click();
-    T.Jobs.Wait();
-    QApplication::processEvents();
-    ASSERT_TRUE(T.CurLFITS);
-    EXPECT_EQ(T.CurLFITS->ScanName, c.Loaded) << mwtest::AllBoxes(*boxes);
+    ASSERT_NO_FATAL_FAILURE(Load(c.Loaded));
     EXPECT_EQ(T.gbLFITS->Caption().substr(0, 20), "LFITS  " + std::string(c.Loaded).substr(0, 13));
-    if (c.AutoSes) mwtest::Shot("fitssessions-autoses");
+    if (c.AutoSes && std::string(c.Map) == "Blos") mwtest::Shot("fitssessions-autoses");
   }
 }
 
@@ -200,24 +235,38 @@
 TEST_F(FITSSessions, IXAndIYMoveTheMapsCursor) {
   Open();
   TTabFITS& T = Tab();
-  T.cb_OpY->SetText("Field_Strength");
-  Session("2019_06");
-  Popup("Map");
-  TFIOut* m = T.CurFIOut();
-  ASSERT_TRUE(m && m->EnsureLoaded()) << mwtest::AllBoxes(*boxes);
-  const int pixels[][2] = {{6, 47}, {0, 0}, {23, 79}, {12, 3}};
-  for (const auto& p : pixels) {
-    SCOPED_TRACE(IntStr(p[0]) + "," + IntStr(p[1]));
-    T.edFITSiX->SetText(IntStr(p[0]));
-    T.edFITSiY->SetText(IntStr(p[1]));
-    QApplication::processEvents();
-    m = T.CurFIOut();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->ixFocus, p[0]);
-    EXPECT_EQ(m->iyFocus, p[1]);
-    EXPECT_EQ(T.lbFIOfocusIdx->Caption(), "(" + IntStr(p[0]) + "," + IntStr(p[1]) + ")");
-    EXPECT_EQ(T.lbFIOval->Caption(),
-              ShortSt(5, m->aData[static_cast<size_t>(p[0])][static_cast<size_t>(p[1])]));
+  struct TCase {
+    const char* Month;
+    const char* Map;
+    std::vector<std::pair<int, int>> Pixels;
+  };
+  // the small map first: the up-down below goes on from the last pixel of the large one
+  const TCase cases[] = {
+      {"2019_07", "Blos", {{3, 11}, {0, 0}, {5, 19}, {2, 4}}},
+      {"2019_06", "Field_Strength", {{6, 47}, {0, 0}, {23, 79}, {12, 3}}},
+  };
+  // a pixel that both maps hold, before either is shown
+  T.edFITSiX->SetText("1");
+  T.edFITSiY->SetText("1");
+  QApplication::processEvents();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Map);
+    ASSERT_NO_FATAL_FAILURE(ListMap(c.Month, c.Map, c.Map));
+    ASSERT_TRUE(T.CurFIOut()->EnsureLoaded()) << mwtest::AllBoxes(*boxes);
+    for (const auto& [ix, iy] : c.Pixels) {
+      const std::string place = IntStr(ix) + "," + IntStr(iy);
+      SCOPED_TRACE(place);
+      T.edFITSiX->SetText(IntStr(ix));
+      T.edFITSiY->SetText(IntStr(iy));
+      QApplication::processEvents();
+      ASSERT_NO_FATAL_FAILURE(CurrentMapIs(c.Map, SessionOf(c.Month)));
+      TFIOut* m = T.CurFIOut();
+      EXPECT_EQ(m->ixFocus, ix);
+      EXPECT_EQ(m->iyFocus, iy);
+      EXPECT_EQ(T.lbFIOfocusIdx->Caption(), "(" + place + ")");
+      EXPECT_EQ(T.lbFIOval->Caption(),
+                ShortSt(5, m->aData[static_cast<size_t>(ix)][static_cast<size_t>(iy)]));
+    }
   }
   // the up-down: one step up in iX
   T.udFITSiX->setMaximum(23);
@@ -247,24 +296,28 @@
 TEST_F(FITSSessions, HdShowsTheHeaderOfTheMapClicked) {
   Open();
   TTabFITS& T = Tab();
-  T.cb_OpY->SetText("Field_Strength");
-  Session("2019_06");
-  Popup("Map");
-  ASSERT_TRUE(T.CurFIOut()) << mwtest::AllBoxes(*boxes);
+  // two maps of the session listed: the header must be the clicked one's
+  const char* const cont = "Original_Continuum_Intensity";
+  ASSERT_NO_FATAL_FAILURE(ListMap("2019_06", "CONT", cont));
+  ASSERT_NO_FATAL_FAILURE(ListMap("2019_06", "Field_Strength", "Field_Strength"));
   const std::string me = root->File("FITS/") + "2019_06/20190622_1645/20190622_164505.fits";
   struct TCase {
+    const char* Map;
     const char* After;  // the sessions grid's column clicked after the map, or none
     std::string First;
   };
   const TCase cases[] = {
-      {nullptr, std::string(kJune) + " Field_Strength"},
-      {"GxFITS_DaTi", std::string(kJune) + " Field_Strength"},
-      {"GxFITS_ME", me + " 0 "},
+      {"Field_Strength", nullptr, std::string(kJune) + " Field_Strength"},
+      {cont, nullptr, std::string(kJune) + " " + cont},
+      {"Field_Strength", "GxFITS_DaTi", std::string(kJune) + " Field_Strength"},
+      {"Field_Strength", "GxFITS_ME", me + " 0 "},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.After ? c.After : "map");
-    ClickMap("Field_Strength", kJune);
-    if (c.After) Session("2019_06", c.After);
+    SCOPED_TRACE(std::string(c.Map) + " " + (c.After ? c.After : "map"));
+    ASSERT_NO_FATAL_FAILURE(ClickMap(c.Map, kJune));
+    if (c.After) {
+      ASSERT_NO_FATAL_FAILURE(Session("2019_06", c.After));
+    }
     boxes->Clear();
     T.btHdRepClick({});
     EXPECT_EQ(Corvesta->EdTab().edFile->Text(), "Header") << mwtest::AllBoxes(*boxes);
@@ -273,6 +326,7 @@
     EXPECT_EQ(h[0].substr(0, c.First.size()), c.First);
     EXPECT_EQ(h[1], "-------------------");
     if (!c.After || std::string(c.After) == "GxFITS_DaTi") {
+      ASSERT_NO_FATAL_FAILURE(CurrentMapIs(c.Map, kJune));
       TFIOut* m = T.CurFIOut();
       ASSERT_TRUE(m && m->HSL);
       ASSERT_EQ(h.size(), static_cast<size_t>(m->HSL->Count()) + 2);
@@ -339,11 +393,9 @@
 TEST_F(FITSSessions, DebugSwitchesReportIntoMemoHH) {
   Open();
   TTabFITS& T = Tab();
-  Session("2019_06");
-  T.btLoadFITS->Click();
-  T.Jobs.Wait();
-  QApplication::processEvents();
-  ASSERT_TRUE(T.CurLFITS && T.CurLFITS->Count() == 24) << mwtest::AllBoxes(*boxes);
+  ASSERT_NO_FATAL_FAILURE(Session("2019_06"));
+  ASSERT_NO_FATAL_FAILURE(Load(kJune));
+  ASSERT_EQ(T.CurLFITS->Count(), 24) << mwtest::AllBoxes(*boxes);
   TTabStart& S = Corvesta->StartTab();
   S.edKuruczPath->SetText(root->File("FITS/") + "2019_06/" + kJune);
   T.edFITSiX->SetText("6");
